ListerDetectString can register extensions that the viewer never takes. A [FILEEXT] key with a dot or a slash in it, such as TAR.GZ=1 or .MTS=1, ends up in the detect string, although no file name has such an extension. The rule for what the viewer takes is also written out separately for the viewer's kind, the detect string and the preview test, so the three answers can drift apart. Please have them share one rule, and leave such keys out of the detect string. Results for other keys, and the order of extensions, should stay as they are.

Three functions ask one underlying question: does the viewer take this extension? ListerMediaKind answers with the table's kind, or with mkUserExt when FileExtEnabled says yes. ListerDetectString tests row.kind != mkOther || FileExtEnabled(...) for table rows, and then FileExtEnabled alone for the section's keys. PreviewCandidate combines MediaKindOf and FileExtEnabled in a third way. The three agree on ordinary extensions today, but nothing in the code keeps them in agreement.

They already disagree on odd keys. The detect string's key loop asks whether the key is switched on, upper-cases it and passes it to add. The only later check skips a quote, a "|" or a space. ListerMediaKind starts from the other end, with UpperExt(fileName), which takes the text after the last dot of the name part. An extension obtained that way can hold neither a dot nor a slash, so a key that contains one can never be matched by a file.

Take a section with AVS=1, TAR.GZ=1 and .MTS=1. Under the present lines the detect string ends with EXT="AVS" | EXT="TAR.GZ" | EXT=".MTS". ListerMediaKind on "x.tar.gz" looks up GZ, and on "clip.mts" it looks up MTS. Neither has a key, so both give mkOther. The last two entries of the string therefore promise files that the viewer refuses. With the new lines the string ends with EXT="AVS", and the two ListerMediaKind results are still mkOther.

I put the rule into one internal function, ViewerKindOfExt, which takes an extension and a settings file. If the table row has a kind other than mkOther, that kind is the answer. Otherwise FileExtEnabled decides between mkUserExt and mkOther. That is the logic ListerMediaKind has now, expressed for an extension instead of a file name, which is the form the detect string needs. An empty extension finds no row and FileExtEnabled refuses it, so a name without a dot still gives mkOther.

ListerMediaKind and PreviewCandidate also share the folder check, so a second helper, ViewerKindOfFile, does that check first and then applies the rule to UpperExt(fileName). The order matters: a folder named "Clips.AVI" must not take the video kind, and the comment that says so moves along with the check. ListerMediaKind keeps using the process-wide SettingsFile, while PreviewCandidate keeps using the file it is given. The second point matters because the thumbnailer passes its own settings path.

PreviewCandidate then becomes a test for mkVideo or mkUserExt. This gives the same answers as now. For "a.mp4" with no MP4 key, the row's kind is mkOther and its default is on, so the present expression is true through its second half, and the new one is true because the kind is mkUserExt. With MP4=0 both are false. A WAV file is mkAudio, so both are false, and a folder gives mkOther, which is false as before.

In ListerDetectString, add now makes the whole decision: the extension must fit the string, must not be there already, and must be one the viewer takes. Both loops can then simply offer their candidates, first the table rows and then the section's keys. Because rows come first and keys follow in file order, the resulting order is unchanged. A key that is already in the list is dropped before the settings are consulted again, which saves a little reading and changes no result.

One case in the key loop deserves a check, because ViewerKindOfExt also looks at the table, whereas the present loop asks only FileExtEnabled. For a key such as AVI=0, the present loop skips it, while the new rule would say mkVideo. That makes no difference to the string, because AVI was added from the table before any key is read, so the key counts as a repeat. ListerMediaKind ignores AVI=0 in the same way, so the answers stay consistent.

The check for a quote, a "|" or a space moves out of the final loop and into FitsDetectString, next to the new one for dots and slashes. With both in one place, the final loop only has to join the extensions. Such a key is now rejected when it is offered instead of when the string is built, which gives the same text. I keep the two checks as separate statements because their reasons differ: one protects the quoting, the other reflects how extensions are cut from names.

I considered reading .MTS=1 as if it said MTS=1, which is probably what a user who writes it means. I decide against it here. FileExtEnabled looks the key up without a dot, and the launcher and the playlist probably rely on it too, so accepting the dotted form only in the viewer would create a new disagreement. Dropping the entry leaves what the viewer takes exactly as it is. I also considered reading the section once into a map, but that would mean repeating the ini reader's rules for quotes, empty values and repeated keys in this file, and the task does not need it.

The comment at the top of the file says that every lookup goes through MediaExtOf or MediaExtOfDotted. That no longer holds once the viewer's rule looks up an extension directly, so the comment has to name the shared rule and mention that [FILEEXT] can take an extension that has no row. MediaKindOf stays as it is, because other parts of the program use it for the kind by extension alone, and it must never return mkUserExt.

A test should write a settings file with AVS=1, TAR.GZ=1, .MTS=1 and MP4=0, and expect the detect string to contain EXT="AVS" but none of the other three. More useful still is a check of agreement: for each extension in the string, ListerMediaKind of a nonexistent file with that extension, using the same settings, must not be mkOther. A few PreviewCandidate cases, namely MP4 by default, MP4=0, WAV and a folder named like a video, would confirm that the shared rule leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a file from its extension, using the rows of the extension table plus
  * the user's [FILEEXT] choices, and formats playback times. The questions are the viewer's kind,
- * its detect string, the preview test and the stream kind. Every lookup goes through MediaExtOf or
- * MediaExtOfDotted, so an unknown or missing extension gives no row and falls back to mkOther,
- * ekNone or false.
+ * its detect string, the preview test and the stream kind. The first three share one rule,
+ * ViewerKindOfExt; the other lookups go through MediaExtOf or MediaExtOfDotted. An unknown or
+ * missing extension gives no row and falls back to mkOther, ekNone or false, unless the viewer's
+ * rule finds it switched on in [FILEEXT].
  */
 #include "core/MediaKinds.h"
 
@@ -17,6 +18,35 @@
 #include "platform/TextCodec.h"
 
 namespace qv {
+
+namespace {
+
+// The viewer's rule for an extension (given without its dot): the table's kind, else mkUserExt
+// when [FILEEXT] of settingsFile takes it, else mkOther. Rows of kind mkOther, such as MP4, follow
+// their key or their default; an extension outside the table needs its key set non-zero.
+TMediaKind ViewerKindOfExt(std::string_view ext, const std::string& settingsFile) {
+    const TMediaExtRow* row = FindMediaExt(ext);
+    if (row && row->kind != mkOther) return row->kind;
+    return FileExtEnabled(ext, settingsFile) ? mkUserExt : mkOther;
+}
+
+// The same rule for a file name; a folder is mkOther.
+TMediaKind ViewerKindOfFile(const std::string& fileName, const std::string& settingsFile) {
+    // Checked first because a folder named like "Clips.AVI" would otherwise take the video kind.
+    if (DirExists(fileName)) return mkOther;
+    return ViewerKindOfExt(UpperExt(fileName), settingsFile);
+}
+
+// Whether an extension may stand in the detect string.
+bool FitsDetectString(std::string_view ext) {
+    // UpperExt never gives a "." or "/", so no file matches a key with one. E.g. "x.tar.gz" has
+    // the extension GZ, not TAR.GZ.
+    if (ext.empty() || ext.find_first_of("./") != std::string_view::npos) return false;
+    // A key that could break out of the quotes is no extension.
+    return ext.find_first_of("\"| ") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string ExtractField(std::string_view text, std::string_view separator, int n) {
     if (n <= 0) return std::string(text);
@@ -39,31 +69,24 @@
 }
 
 TMediaKind ListerMediaKind(const std::string& fileName) {
-    // Checked first because a folder named like "Clips.AVI" would otherwise take the video kind.
-    if (DirExists(fileName)) return mkOther;
-    TMediaKind kind = MediaKindOf(fileName);
-    if (kind != mkOther) return kind;
-    // Only extensions of kind mkOther reach here: table rows such as MP4, which are on by default,
-    // and names outside the table, which need their [FILEEXT] key set non-zero.
-    return FileExtEnabled(UpperExt(fileName), SettingsFile) ? mkUserExt : mkOther;
+    return ViewerKindOfFile(fileName, SettingsFile);
 }
 
 std::string ListerDetectString(const std::string& settingsFile) {
     std::vector<std::string> exts;
-    const auto add = [&exts](const std::string& ext) {
-        if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+    // Adds an extension once, and only when the viewer takes files that have it.
+    const auto add = [&exts, &settingsFile](const std::string& ext) {
+        if (!FitsDetectString(ext) || std::find(exts.begin(), exts.end(), ext) != exts.end()) return;
+        if (ViewerKindOfExt(ext, settingsFile) != mkOther) exts.push_back(ext);
     };
-    for (const TMediaExtRow& row : kMediaExtensions)
-        if (row.kind != mkOther || FileExtEnabled(row.ext, settingsFile)) add(std::string(row.ext));
+    for (const TMediaExtRow& row : kMediaExtensions) add(std::string(row.ext));
     // Keys of the section that are not table rows, such as AVS=1, come after the table's
-    // extensions. A key set to 0 is left out, and one already added is not repeated.
+    // extensions. A key set to 0 or one that no file name can match, such as TAR.GZ, is left out,
+    // and one already added is not repeated.
     if (!settingsFile.empty())
-        for (const auto& [key, value] : ini::ReadSection(settingsFile, "FILEEXT"))
-            if (FileExtEnabled(key, settingsFile)) add(AsciiUpper(key));
+        for (const auto& [key, value] : ini::ReadSection(settingsFile, "FILEEXT")) add(AsciiUpper(key));
     std::string detect;
     for (const std::string& ext : exts) {
-        // A key that could break out of the quotes is no extension.
-        if (ext.find_first_of("\"| ") != std::string::npos) continue;
         if (!detect.empty()) detect += " | ";
         detect += "EXT=\"" + ext + "\"";
     }
@@ -71,9 +94,9 @@
 }
 
 bool PreviewCandidate(const std::string& fileName, const std::string& settingsFile) {
-    if (DirExists(fileName)) return false;
-    const TMediaKind kind = MediaKindOf(fileName);
-    return kind == mkVideo || (kind == mkOther && FileExtEnabled(UpperExt(fileName), settingsFile));
+    // A file of kind mkUserExt may hold video or audio; only its streams tell, so it is tried.
+    const TMediaKind kind = ViewerKindOfFile(fileName, settingsFile);
+    return kind == mkVideo || kind == mkUserExt;
 }
 
 bool IsSearchedMediaExt(std::string_view extWithDot) {
